While a long job runs, the status bar shows how far it is only as the length of a small bar, so users cannot tell 40% from 45%. Hovering over the bar should give the percentage done, or say that progress is not known yet.

When a job starts, `Started` puts the job's name in the label and in the label's tooltip, and gives the bar the range 0 to 0, so it moves without showing a fraction. `Progress` then turns each fraction that is not negative into thousandths and sets that as the bar's value. The bar gets a range and a value but no readable number, and its own text is probably switched off where the widget is set up. The exact figure is therefore already computed here, and it is lost to anyone who wants to judge how long to wait.

I put the percentage in the bar's tooltip rather than draw it inside the bar or append it to the label. The label already keeps its full text in a tooltip, so hovering for detail fits the existing behaviour, and the status bar's layout and the label's text stay as they are. One limit is acceptable: a tooltip that is already open probably keeps its number until the user hovers again.

The percentage comes from the same rounded thousandths as the bar's value, so the two agree. A fraction of 0.4237 gives the value 424 of 1000 today; it still does, and the tooltip now reads "42% done". Integer division drops the remainder, so 0.999 gives 999 and reads "99% done" instead of claiming 100. A fraction above 1, such as 1.2, is clamped and reads "100% done". Some callers report 0.0 when their total is not positive, and that reads "0% done", matching an empty bar.

The same bar serves one job after another, so `Started` also has to replace the tooltip. Otherwise a new job would show the previous job's percentage until its first fraction arrives. A negative fraction still changes nothing, so a job that never reports keeps the text "Progress not known yet". A test should pin down that text right after a start, the 42% case together with the value 424, and the return to the unknown text when a second job starts.

@@ -195,6 +195,8 @@
     label_->setToolTip(what);
     label_->show();
     bar_->setRange(0, 0);  // moving bar until the job reports a fraction
+    // Replaces the last job's percentage, which would otherwise stay until this job reports.
+    bar_->setToolTip(QStringLiteral("Progress not known yet"));
     bar_->show();
     cancelButton_->setEnabled(true);
     cancelButton_->show();
@@ -207,12 +209,16 @@
 }
 
 void WorkIndicator::Progress(double fraction) {
-    // A negative fraction leaves the bar moving; a fraction of 0.4237 becomes lround(423.7) = 424
-    // of 1000.
+    // A negative fraction leaves the bar and its tooltip as they are; a fraction of 0.4237 becomes
+    // lround(423.7) = 424 of 1000, and the tooltip says 42%.
     if (fraction >= 0.0) {
+        const int steps =
+            static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kProgressSteps));
         bar_->setRange(0, kProgressSteps);
-        bar_->setValue(
-            static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kProgressSteps)));
+        bar_->setValue(steps);
+        // Taken from the bar's own value, so the two agree; the remainder is dropped, so that 999
+        // of 1000 does not read as 100%.
+        bar_->setToolTip(QStringLiteral("%1% done").arg(steps * 100 / kProgressSteps));
     }
 }
 
